`ledra-sked --update` can fetch only the season running now. Somebody who wants last winter's schedule, or next season's shortly before it starts, has no way to ask for it. Please add a `--season-code` option that takes a code such as `b25` and makes `--update` work on that season. A value that names no season should be refused like the other bad option values. When a season is named, the path printed must belong to that season, even if the download fails or brings a different one. Without the option, behaviour should stay as it is.

The season is fixed deep inside the download helper. `downloadCurrentSeason` takes a base address and a stall timeout, and calls `download.start` with `seasonCodeAt(QDateTime::currentDateTimeUtc())`. Nothing on the command line reaches that argument, although `SeasonDownload::start` accepts any season code. On 15 June 2026 the call is always `start("a26")`, so a user who wants `b25` cannot get it through `--update`.

The fix is to decide the season where the other options are read, and pass it down. A small reader next to `baseFrom` and `stallTimeoutFrom` fits the pattern: it returns a `std::optional`, prints its own message for a bad value, and gives `std::nullopt` so that `updateSeasonFile` returns `noCopy`. When the option is unset, the reader returns `seasonCodeAt` for the current UTC moment, which is the value used now. The helper then no longer deals only with the current season, so I rename it to `downloadSeason`, and the comment about the unset timeout has to follow the new name. The helper is local to this file, so no caller but `updateSeasonFile` is affected.

For validation I do not want a second definition of a season code here. `seasonFileName` builds a name such as `sked-b25.csv`, and `seasonOfFileName` gives the season that such a name carries, or the empty text. Running the value through both checks it against the rule the kept files already follow. I use the returned code and not the typed text, because file names are accepted in any case: `B25` should come back as `b25`, the same form that `seasonCodeAt` produces. A value like `winter` should give the empty text, so the user sees a message naming `--season-code` and the exit status is 2. Any other bad option still gets its own message, since every option is read before any result is checked.

Passing the season to `start` is not enough, because of what happens after a failure. The present code falls back to `newestKeptSeasonFile()`. Suppose `sked-b26.csv` is the newest kept file, the user names `b25`, and the connection fails. The present fallback would print the path of the `b26` file with status 1, and a script would read the wrong season. With a named season the fallback has to be `keptSeasonPath` for that season. That function gives a path whether or not the file is there, so I test it with `QFileInfo::exists`. If `b25` is not kept, standard output stays empty and the status is 2; if it is kept, its path is printed with status 1.

The second trap is a success that brings another season. `SeasonDownload` takes the season before when the server answers 404. That suits the default, where the new file may simply not be out yet, but it is wrong for an explicit request. If the user names `b26` and the server only has `a26`, the outcome is `Updated` or `Current` with the path of `sked-a26.csv`, and the present condition would print that path with status 0. I compare the season in the outcome's file name with the one named. On a mismatch I say so on standard error and set the outcome's kind to `Failed`, so the same fallback then looks for a kept `b26`.

I could turn off the step back to the previous season inside `SeasonDownload`, but its interface has no switch for that, and other users of the class probably rely on it. Checking the answer here leaves the class alone. The cost is that the earlier season's file may still land in the season folder, which is harmless because each season has its own file.

There is one consequence for reading. `keptSeasonFileToRead` takes the newest kept file, so fetching next season early makes that file the default when no file is named. It already prints a note in that case, and I leave it that way. Fetching an older season does not change which file is newest.

Tests should pin down that `start` gets the named season, that `B25` and `b25` behave alike, and that `winter` gives status 2 with nothing on standard output. They should also cover a failed download with and without that season kept while a newer one is present, and a 404 that leads to the season before. A run without `--season-code` should still print the newest kept path with status 1 after a failure.

@@ -49,10 +49,25 @@
     return url;
 }
 
+// Without --season-code this is the season containing the current UTC moment. A given value must
+// name a season the way the kept files' names do, and is returned as seasonOfFileName writes it.
+std::optional<QString> seasonFrom(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("season-code")))
+        return seasonCodeAt(QDateTime::currentDateTimeUtc());
+    const QString text = parser.value(QStringLiteral("season-code"));
+    const QString season = seasonOfFileName(seasonFileName(text));
+    if (season.isEmpty()) {
+        say(QStringLiteral("bad value \"%1\" for --season-code: expected a season such as a25 or b25").arg(text));
+        return std::nullopt;
+    }
+    return season;
+}
+
 // in milliseconds; 0 for the download's own
 std::optional<int> stallTimeoutFrom(const QCommandLineParser& parser)
 {
-    // An unset --timeout gives 0, which downloadCurrentSeason reads as "leave the download's own
+    // An unset --timeout gives 0, which downloadSeason reads as "leave the download's own
     // stall timeout alone".
     if (!parser.isSet(QStringLiteral("timeout")))
         return 0;
@@ -71,7 +86,7 @@
 // Blocks in a nested event loop until the download reports back. The lambda copies the answer into
 // outcome and quits the loop, and it is connected before start so the finished signal has
 // somewhere to go.
-SeasonOutcome downloadCurrentSeason(const QUrl& base, int stallTimeout)
+SeasonOutcome downloadSeason(const QUrl& base, const QString& season, int stallTimeout)
 {
     SeasonDownload download;
     download.setBaseUrl(base);
@@ -83,8 +98,7 @@
         outcome = answer;
         loop.quit();
     });
-    // The season to fetch is the one containing the current UTC moment.
-    download.start(seasonCodeAt(QDateTime::currentDateTimeUtc()));
+    download.start(season);
     loop.exec();
     return outcome;
 }
@@ -100,28 +114,41 @@
         {QStringLiteral("season-url"),
          QStringLiteral("The folder --update downloads from (default: the guide's, else http://www.eibispace.de/dx/)."),
          QStringLiteral("URL")},
+        {QStringLiteral("season-code"),
+         QStringLiteral("The season --update downloads, such as b25 (default: the current one)."),
+         QStringLiteral("SEASON")},
         {QStringLiteral("timeout"), QStringLiteral("Seconds without data before --update gives up (default 30)."),
          QStringLiteral("SECONDS")},
     });
 }
 
-// Both options are parsed before either is checked, so two bad values give two messages. The
-// outcome's message is always printed. Only a failed download falls back to the newest kept file,
-// which yields exit status 1 if one exists and 2 if none does.
+// The options are all parsed before any is checked, so two bad values give two messages. The
+// outcome's message is always printed. Only a failed download falls back to a kept file, the one
+// of the season named by --season-code or else the newest, which yields exit status 1 if it
+// exists and 2 if it does not.
 int updateSeasonFile(const QCommandLineParser& parser)
 {
     const std::optional<QUrl> base = baseFrom(parser);
+    const std::optional<QString> season = seasonFrom(parser);
     const std::optional<int> stallTimeout = stallTimeoutFrom(parser);
-    if (!base || !stallTimeout)
+    if (!base || !season || !stallTimeout)
         return noCopy;
-    const SeasonOutcome outcome = downloadCurrentSeason(*base, *stallTimeout);
+    SeasonOutcome outcome = downloadSeason(*base, *season, *stallTimeout);
     say(outcome.message);
+    // The download takes the season before when the server lacks the one asked for. That does not
+    // answer a request for a named season, so it counts as a failure here.
+    const bool named = parser.isSet(QStringLiteral("season-code"));
+    const QString fileName = QFileInfo(outcome.path).fileName();
+    if (named && outcome.kind != SeasonOutcome::Failed && seasonOfFileName(fileName) != *season) {
+        say(QStringLiteral("%1 is not the season asked for, %2").arg(fileName, *season));
+        outcome.kind = SeasonOutcome::Failed;
+    }
     if (outcome.kind != SeasonOutcome::Failed) {
         printPath(outcome.path);
         return updated;
     }
-    const QString kept = newestKeptSeasonFile();
-    if (kept.isEmpty())
+    const QString kept = named ? keptSeasonPath(*season) : newestKeptSeasonFile();
+    if (!QFileInfo::exists(kept))
         return noCopy;
     printPath(kept);
     return copyKept;
